While several selected objects are being labelled, the dialog's example always lists five labels, however many objects are selected. With two objects selected and a first label of A, the example also names three labels that no object is going to get, so the user cannot see where the sequence really ends. While the dialog is open for a selection of fewer than five objects, the example should list just as many labels as there are objects. Larger selections keep the five labels, and so does an example requested when no such dialog is running.

The example's labels are made in exampleArgument, whose loop runs to kExampleLabels, and the comment beside it says that five labels take four separators. Nothing about the selection reaches this function, because context->callerData carries only the typed text. LabelMultipleApply does know the selection, since it holds it in list, but it only hands the record to UiRunDialog. The example therefore previews the pattern in general and not the labels this particular run will assign.

With two objects selected and A typed, the loop calls LabelNext five times. Assuming LabelNext steps through single letters in the usual way, the row reads A, B, C, D, E, although only A and B will be used. With the count taken into account, the loop runs twice and the row reads A, B with one separator. With eight objects selected, the smaller of 8 and 5 is still 5, so that row is the same as today.

The count has to travel from LabelMultipleApply to the example while the dialog is open. The dialog window calls LabelMultipleLoad with its controls and the record, and LabelMultipleLoad calls LabelMultipleExample with only the first label. Adding a parameter to LabelMultipleExample or a field to LabelMultipleRecord would be the most direct route, but both are declared in the header, and the tests use them as they stand. I prefer to keep this detail private to the implementation.

Asking SelCount from within the example is another possibility. I decide against it because LabelMultipleExample can be called directly, without any dialog, and its result would then depend on whatever happens to be selected, or on whether a sketch exists at all. A value that is set only around the UiRunDialog call states the condition precisely: the example follows the number of objects being labelled, and otherwise it has its usual length.

That value is a variable in the anonymous namespace, ExampleObjects, with 0 meaning that no dialog is running. A small scope class, ExampleScope, sets it and puts the previous value back in its destructor, so neither cancelling nor accepting can leave a stale count behind. I close the scope right after UiRunDialog returns, before the answer is checked, because the labelling that follows has no use for it. A plain variable is enough here, since dialogs run on the user-interface thread.

Within the parse I pass the count explicitly instead of letting exampleArgument read the variable. The callerData pointer now leads to an ExampleData holding the typed text and the number of labels, both local to LabelMultipleExample and needed only for the duration of MfsParseTemplateZ. The loop bound becomes data->labels, while the separator is still skipped for index 0, so a list of one label has no separator. The error paths inside the loop do not depend on how many labels there are. The comment about five labels and four separators would no longer be true in general, so it has to be reworded.

Two things deserve care. The text around the labels comes from the string resource templ, which probably ends in an ellipsis, and I leave that text alone, so a short list may still be followed by it. A blank first label is the other case: the empty text is parsed on a separate path before ExampleData is built, and the count has no influence there. The header's description of LabelMultipleExample speaks of the first five labels, which remains right for direct calls.

A test should install a UiRunDialog replacement that builds the example from the record's first label while LabelMultipleApply runs. With two objects selected it should find two labels, and with six it should find five. Calling LabelMultipleExample again after LabelMultipleApply has returned should give five labels, both after an accepted dialog and after a cancelled one, which pins down that the count is put back. The present direct calls of LabelMultipleExample in the tests run outside LabelMultipleApply as far as I know, so their expected texts should stay valid.

@@ -80,13 +80,42 @@
     return s && s->italicMathLabels;
 }
 
-// The %1 of the example: the first five labels of the pattern, separated.
+// The number of objects the running dialog labels; 0 while LabelMultipleApply runs no dialog.
+int ExampleObjects = 0;
+
+// Sets ExampleObjects for the time a dialog runs and puts the previous value back afterwards.
+class ExampleScope {
+  public:
+    explicit ExampleScope(size_t objects) : previous_(ExampleObjects) {
+        ExampleObjects = int(objects);
+    }
+    ~ExampleScope() { ExampleObjects = previous_; }
+    ExampleScope(const ExampleScope&) = delete;
+    ExampleScope& operator=(const ExampleScope&) = delete;
+
+  private:
+    int previous_;
+};
+
+// What the example's template argument is made from.
+struct ExampleData {
+    const char16_t* first;  // the typed label, terminated
+    int labels;             // how many labels to list
+};
+
+// One label per object of the running dialog, at most kExampleLabels; that many without a dialog.
+int exampleLabelCount() {
+    return ExampleObjects > 0 ? std::min(ExampleObjects, kExampleLabels) : kExampleLabels;
+}
+
+// The %1 of the example: the first labels of the pattern, separated.
 int exampleArgument(MfsNode** out, const void*, int32_t, MfsNode* parent,
                     MfsParseContext* context) {
-    // MfsParseTemplateZ gets this function through context.argument and the typed text through
+    // MfsParseTemplateZ gets this function through context.argument and an ExampleData through
     // callerData. The result is one row node holding all the labels; 2 reports failure, after the
     // row is freed and *out cleared so that no dangling pointer is left behind.
-    const auto* first = static_cast<const char16_t*>(context->callerData);
+    const auto* data = static_cast<const ExampleData*>(context->callerData);
+    const char16_t* first = data->first;
     MfsNode* row = MfsNewNode(kMfsRow, parent, 0);
     *out = row;
     if (!row) return 2;
@@ -96,11 +125,11 @@
     std::copy_n(first, cutLength(first, kLabelPatternCapacity - 1), pattern);
     const std::u16string separator = StrGroupText(kStrGroupButtonTexts, kItemSeparator, 512);
     const int italic = italicLabels() ? 1 : 0;
-    for (int i = 0; i < kExampleLabels; ++i) {
+    for (int i = 0; i < data->labels; ++i) {
         char16_t label[kLabelPatternCapacity] = {};
         LabelNext(pattern, label);
-        // Five labels take four separators. Each separator is parsed anew because it becomes a
-        // child of the row in its own right.
+        // Separators stand only between labels, so a single label takes none. Each separator is
+        // parsed anew because it becomes a child of the row in its own right.
         if (i > 0) {
             MfsNode* sep = nullptr;
             if (MfsParseTemplateZ(nullptr, &sep, separator.c_str()) >= 2 || !sep) {
@@ -201,8 +230,9 @@
     MfsParseContext context{};
     context.argument = exampleArgument;
     context.encoding = 8;
-    // The context points at this function's local text, so it is good only for the parse below.
-    context.callerData = text;
+    // The context points at this function's local data, so it is good only for the parse below.
+    ExampleData data{text, exampleLabelCount()};
+    context.callerData = &data;
     if (MfsParseTemplateZ(&context, &root, templ.c_str()) >= 2) {
         if (root) MfsTreeFree(root);
         return nullptr;
@@ -265,10 +295,16 @@
     // Filling seen in advance means the first validation finds no change unless the label was
     // edited.
     typedLabel(record.first, record.seen);
+    int answer = 0;
+    {
+        // While the dialog runs, its example lists no more labels than there are objects.
+        const ExampleScope scope(list.size());
+        answer =
+            UiRunDialog(0, LabelMultipleValidate, kLabelMultipleKind, &record, kLabelMultipleHelp);
+    }
     // Any result but 1 leaves before a change is begun, so cancelling leaves the sketch's labels
     // untouched.
-    if (UiRunDialog(0, LabelMultipleValidate, kLabelMultipleKind, &record, kLabelMultipleHelp) != 1)
-        return;
+    if (answer != 1) return;
     // The terminator is forced first because LabelExpandEscapes then works on the buffer as a
     // string.
     record.first[kLabelPatternCapacity - 1] = 0;
